The two-times FIR stage moves its delay line along by one step after every low-rate sample, in both directions, and the down path also runs a small ring with its own saved position. On the audio thread, that copying outweighs the filter arithmetic on the way down. Filter history should instead be carried over once per call, with the converted samples staying as they are today however the audio is split into blocks. The process calls must still not allocate, so initProcessing has to prepare the room for the largest block. It should also leave the filters silent.

The stage runs two half-band filters, and each keeps its history in a delay line whose newest sample sits at index N - 1. After every low-rate sample the code moves that line along by two places. The arithmetic uses symmetry and the half-band zeros well, but the bookkeeping around it does not.

The down path shows this most clearly. Its shift loop runs k from 0 to N - 3 one index at a time, although the pair loop reads only the even places. With 23 taps that is 21 copies per output sample, while the pair loop performs 6 multiplications and the centre tap adds one more. The up path steps by two, so 31 taps cost 15 copies against 8 pair multiplications.

The down path has a second mechanism as well. Odd high-rate samples go through centreTapRing, whose index counts down from quarter, wraps, and is saved in position for each channel. The delay it gives is correct, but the reader has to work it out from the read-before-write order and the ring's size. A plain offset into a buffer would say the same thing directly.

The class declaration already points the way: it provides tapsUp, tapsDown, historyUp and historyDown in place of the delay lines, the ring and the position, and it declares an initProcessing override for this stage. This file has to follow that declaration. Its layout puts (taps - 1) / 2 earlier samples in front of the current block, with the even and odd phases of the down path in separate channels.

With that layout, filtering sample j means looking at a window that starts at index j of the history buffer and ends at j + half, where the new sample has just been written. Moving on to the next sample only advances a pointer. At the end of the call the newest half samples move to the front, ready for the next call. With 23 taps down, that is 11 samples for each of the two phases, 22 copies per channel and call, however long the block is.

I considered only making the down shift step by two, as the up shift does. It would roughly halve the copying, but the cost would still grow with every sample and the ring would remain. A circular delay line would avoid the copying, but the wrap would then fall inside the pair loop or force it to be split in two. A contiguous window keeps that loop simple, and it is easier for a compiler to vectorise.

The pair loop reads every second coefficient, so I take h[0], h[2] and so on below the centre once, at construction, and store them densely. In the window, entry i then pairs with half - i. For N = 7, half is 3 and there are two such taps, so the pairs are (0,3) and (1,2). These are the same products that the present code forms from places (0,6) and (2,4), and they are summed in the same order.

The centre tap needs care, because its offset differs between the directions. Going up, the present code reads state[half + 1], which is half / 2 low-rate samples behind the newest one, so the window index is half / 2 + 1. Going down, the ring returns an odd sample quarter + 1 frames after it was written, which corresponds to index j + quarter in the odd-phase channel. For N = 7 these indices are 2 within the window going up and j + 1 in the odd channel going down.

Take N = 7 with outer taps a and b and centre tap c, and feed 1, 0, 0, 0 into the up path from silence. Today the doubled sample enters at place 6 and then moves to 4, 2 and 0, which gives 2a, 0, 2b, 2c, 2b, 0, 2a, 0. In the new layout the same 2 stays at history index 3 while the window start moves from 0 to 3. The sample therefore appears at window places 3, 2, 1 and 0, and the output is the same eight values.

For the down path, put a single 1 in the first odd high-rate sample, in[1]. Today it is written to ring slot 0 in frame 0 and read back in frame 2, so c appears in out[2]. In the new layout it is stored at odd[3], and frame 2 reads odd[2 + 1], so c appears in the same place.

Block boundaries are the main risk. If the up example is split after its first sample, the carry moves indices 1 to 3 down to 0 to 2, and the 2 lands at index 2. The next call's first window finds it at place 2, exactly where the unsplit run has it. When a call converts fewer samples than half, the source and destination of the carry overlap, so I use std::memmove. With zero samples it copies the history onto itself, which is harmless.

The history buffers must hold the history plus a whole block, and that room has to exist before audio starts. So initProcessing first lets the base class size the stage buffer and then takes its length as the block size, so the history has room for exactly as many samples as the stage buffer. It asks setSize not to keep old content and to avoid reallocating when the present allocation is large enough. The constructor uses the same sizes, based on the stage buffer at that point, so reset and an early call have valid memory to work on.

Because setSize does not preserve the content, initProcessing also clears both buffers. A caller will notice that preparing a stage now always empties its filter memory. That fits how the converter uses it, since its own initProcessing is documented to reset after allocating. Very short blocks gain little: a call with a single low-rate sample still performs one full carry, which costs about as much as one of today's shifts.

A test should pin down the results rather than the layout. An impulse through each direction should reproduce the taps, with the centre tap in the right place, including an impulse on an odd input sample going down. The same signal in one block and in uneven blocks, some shorter than half the filter, should give identical output. After reset or initProcessing, silence in should give silence out.

@@ -3,11 +3,13 @@
  * once at construction. processSamplesDown filters host-rate input and keeps every second output
  * in the stage buffer. processSamplesUp zero-stuffs that buffer back to the high rate. Both paths
  * use the filter's symmetry and half-band zeros, so each output reads the even taps once per
- * symmetric pair plus the centre tap. Each channel keeps its own delay lines, and the down path
- * also keeps a short ring of odd samples whose read position carries over between calls; reset
- * clears all of them.
+ * symmetric pair plus the centre tap. Each channel keeps its filter history in front of the current
+ * block in contiguous buffers, and the newest samples move to the front once per call; reset and
+ * initProcessing clear the history.
  */
 #include "Oversampling2TimesEquirippleFIR.h"
+
+#include <cstring>
 
 namespace
 {
@@ -20,6 +22,16 @@
         const auto* raw = design->getRawCoefficients();
         return std::vector<SampleType> (raw, raw + design->getFilterOrder() + 1);
     }
+
+    // Picks h[0], h[2], ... below the centre tap; the taps above it are their mirror image.
+    template <typename SampleType>
+    std::vector<SampleType> takeEvenTaps (const std::vector<SampleType>& coefficients)
+    {
+        std::vector<SampleType> taps;
+        for (size_t k = 0; k < coefficients.size() / 2; k += 2)
+            taps.push_back (coefficients[k]);
+        return taps;
+    }
 }
 
 template <typename SampleType>
@@ -30,19 +42,18 @@
                                                                              SampleType stopbandAmplitudedBDown)
     : Stage (numChannels, 2),
       coefficientsUp (designHalfBand (normalisedTransitionWidthUp, stopbandAmplitudedBUp)),
-      coefficientsDown (designHalfBand (normalisedTransitionWidthDown, stopbandAmplitudedBDown))
+      coefficientsDown (designHalfBand (normalisedTransitionWidthDown, stopbandAmplitudedBDown)),
+      tapsUp (takeEvenTaps (coefficientsUp)),
+      tapsDown (takeEvenTaps (coefficientsDown))
 {
     // The loops below rely on the half-band shape 4n + 3: zeros at every even, non-zero
     // distance from the centre, so the centre tap sits at an odd index.
     jassert (coefficientsUp.size() % 4 == 3 && coefficientsDown.size() % 4 == 3);
 
-    const auto nDown = coefficientsDown.size();
-    stateUp.setSize ((int) numChannels, (int) coefficientsUp.size());
-    stateDown.setSize ((int) numChannels, (int) nDown);
-    // For N = 4n + 3 the ring holds N / 4 + 1 = n + 1 samples, e.g. 2 for N = 7, which sets the
-    // centre-tap delay in processSamplesDown.
-    centreTapRing.setSize ((int) numChannels, (int) (nDown / 4 + 1));
-    position.assign (numChannels, 0);
+    // The same sizes as in initProcessing, for the stage buffer as it is now.
+    const auto maximumLow = this->buffer.getNumSamples();
+    historyUp.setSize ((int) numChannels, (int) (coefficientsUp.size() / 2) + maximumLow);
+    historyDown.setSize ((int) (2 * numChannels), (int) (coefficientsDown.size() / 2) + maximumLow);
     reset();
 }
 
@@ -55,13 +66,25 @@
 }
 
 template <typename SampleType>
+void Oversampling2TimesEquirippleFIR<SampleType>::initProcessing (size_t maximumHighRateSamples)
+{
+    Stage::initProcessing (maximumHighRateSamples);
+
+    // The process calls convert at most as many low-rate samples as the stage buffer holds, so
+    // each history needs (N - 1) / 2 samples plus that many.
+    const auto maximumLow = this->buffer.getNumSamples();
+    historyUp.setSize ((int) this->numChannels, (int) (coefficientsUp.size() / 2) + maximumLow, false, false, true);
+    historyDown.setSize ((int) (2 * this->numChannels), (int) (coefficientsDown.size() / 2) + maximumLow, false, false, true);
+    historyUp.clear();
+    historyDown.clear();
+}
+
+template <typename SampleType>
 void Oversampling2TimesEquirippleFIR<SampleType>::reset()
 {
     Stage::reset();
-    stateUp.clear();
-    stateDown.clear();
-    centreTapRing.clear();
-    std::fill (position.begin(), position.end(), 0);
+    historyUp.clear();
+    historyDown.clear();
 }
 
 template <typename SampleType>
@@ -78,29 +101,29 @@
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         const auto* in = this->buffer.getReadPointer ((int) ch);
-        auto* state = stateUp.getWritePointer ((int) ch);
+        auto* history = historyUp.getWritePointer ((int) ch);
         auto* out = output.getChannelPointer (ch);
 
         for (size_t j = 0; j < numLow; ++j)
         {
             // Zero stuffing doubles the rate and halves the level; the factor 2 restores it.
-            state[N - 1] = 2 * in[j];
+            history[half + j] = 2 * in[j];
+            // The stuffed zeros are not stored: window[0] is the oldest input sample the filter
+            // still meets, window[half] the newest.
+            const auto* window = history + j;
 
             auto sum = static_cast<SampleType> (0);
-            // k runs over even indices only and pairs k with N - 1 - k, also even since N is odd;
-            // for N = 7 the pairs are (0,6) and (2,4), which covers every even tap once.
-            for (size_t k = 0; k < half; k += 2)
-                sum += (state[k] + state[N - 1 - k]) * fir[k];
+            // For N = 7 the pairs are (0,3) and (1,2), which covers every even tap once.
+            for (size_t i = 0; i < tapsUp.size(); ++i)
+                sum += (window[i] + window[half - i]) * tapsUp[i];
 
             out[2 * j] = sum;
-            // The odd output phase meets only the centre tap; it reads the stored input at half +
-            // 1, the even place next to the centre.
-            out[2 * j + 1] = state[half + 1] * fir[half];
+            // The odd output phase meets only the centre tap, half / 2 samples behind the newest.
+            out[2 * j + 1] = window[half / 2 + 1] * fir[half];
+        }
 
-            // Only the even places hold input; the odd ones are the stuffed zeros.
-            for (size_t k = 0; k < N - 2; k += 2)
-                state[k] = state[k + 2];
-        }
+        // The newest samples become the next call's history; the ranges overlap in short blocks.
+        std::memmove (history, history + numLow, half * sizeof (SampleType));
     }
 }
 
@@ -117,40 +140,30 @@
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         const auto* in = input.getChannelPointer (ch);
-        auto* state = stateDown.getWritePointer ((int) ch);
-        auto* ring = centreTapRing.getWritePointer ((int) ch);
+        auto* even = historyDown.getWritePointer ((int) (2 * ch));
+        auto* odd = historyDown.getWritePointer ((int) (2 * ch + 1));
         auto* out = this->buffer.getWritePointer ((int) ch);
-        auto pos = position[ch];
 
         for (size_t j = 0; j < numLow; ++j)
         {
-            // Even high-rate samples enter at the newest end of the delay line, index N - 1.
-            state[N - 1] = in[2 * j];
+            // Each phase goes behind its own history.
+            even[half + j] = in[2 * j];
+            odd[half + j] = in[2 * j + 1];
+            const auto* window = even + j;
 
             auto sum = static_cast<SampleType> (0);
-            for (size_t k = 0; k < half; k += 2)
-                sum += (state[k] + state[N - 1 - k]) * fir[k];
+            for (size_t i = 0; i < tapsDown.size(); ++i)
+                sum += (window[i] + window[half - i]) * tapsDown[i];
 
-            // The odd samples meet only the centre tap, after a delay kept in a small ring.
-            sum += ring[pos] * fir[half];
-            // The write follows the read in the same slot, so each odd sample comes back when pos
-            // returns there n + 1 frames later; for N = 7 (quarter 1) pos alternates 0 and 1,
-            // giving a delay of 2 frames.
-            ring[pos] = in[2 * j + 1];
+            // The odd samples meet only the centre tap, quarter + 1 frames after they arrive; for
+            // N = 7 (quarter 1) that is a delay of 2 frames.
+            sum += odd[j + quarter] * fir[half];
             out[j] = sum;
-
-            // Shifting by two places carries the even input samples forward along the even places,
-            // which are the only ones the pair loop reads.
-            for (size_t k = 0; k < N - 2; ++k)
-                state[k] = state[k + 2];
-
-            // pos counts down from quarter to 0 and then wraps, visiting quarter + 1 slots, which
-            // is the ring's size.
-            pos = (pos == 0 ? quarter : pos - 1);
         }
 
-        // Saving pos keeps the ring delay continuous from one call to the next.
-        position[ch] = pos;
+        // Both phases keep their newest samples for the next call.
+        std::memmove (even, even + numLow, half * sizeof (SampleType));
+        std::memmove (odd, odd + numLow, half * sizeof (SampleType));
     }
 }
 
